A place search does not accept everyday or former country names that differ from the listed one, such as "London, UK", "Amsterdam, Holland" or "Colombo, Ceylon". The common ones should find the country they mean, because people write birthplaces that way. Country names and codes that match today must keep matching.

When a query has more than one part, FindCityA folds the last part into key and marks a country as a candidate in only two ways. Either key is one of the United States names and the country is a state, or key equals the country's folded name, folded abbreviation, bare name or postal code. Only the United States has a list of everyday names. "UK" is neither the name nor the code of the United Kingdom, so it marks nothing, and the same holds for names like "Holland" or "Ceylon" when the data uses the current official name.

I put a small table of such names next to UnitedStatesNames, each mapped to the folded two-letter country code, and add one more way to match: the country's FoldedAbbrev equals that code. Adding the names to UnitedStatesNames would not work, because that set selects every country flagged UsState. I map to codes because the English name of a country can differ between data sources: "Czech Republic" may be listed as "Czechia". This relies on FoldedAbbrev holding the plain country code outside the United States, which is probably so but still has to be checked for both place lists.

For "London, England, UK", key is "uk" and no country is marked today, so the search probably returns -2, its code for no such country. With the table, "uk" gives "gb", the United Kingdom becomes a candidate, and London can be found there. For "Paris, France", key is "france", the alias code stays empty, and the comparisons give the same candidates as before.

The empty check on the alias code matters, since a country without an abbreviation would otherwise match every query that has no alias. If the data has no country with the mapped code, nothing extra is marked. A test should pin down that "London, UK" and "London, GB" give the same index and country, that "London, England, UK" is found, and that an invented country name still fails.

@@ -126,6 +126,17 @@
 // Seconds east to 1/900 hour (4 seconds) west, the unit of the lookup.
 int ToUnitsWest(int secondsEast) { return Round(-secondsEast / 4.0); }
 
+// Everyday and former names of countries that the place data lists under another name, folded,
+// each with the folded code of its country.
+const std::map<std::string, std::string> &CountryAliases() {
+  static const std::map<std::string, std::string> aliases = {
+      {"uk", "gb"},      {"u.k.", "gb"},   {"great britain", "gb"},  {"britain", "gb"},
+      {"holland", "nl"}, {"uae", "ae"},    {"czech republic", "cz"}, {"burma", "mm"},
+      {"ceylon", "lk"},  {"persia", "ir"}, {"siam", "th"},
+  };
+  return aliases;
+}
+
 const std::set<std::string> &UnitedStatesNames() {
   static const std::set<std::string> names = {"usa", "us", "u.s.a.", "u.s.", "united states",
                                                "united states of america", "america"};
@@ -530,12 +541,16 @@
   if (parts.size() > 1) {
     const std::string key = AtlasFold(askedCountry);
     const bool us = UnitedStatesNames().count(key) > 0;
+    // "London, UK": the code of the country that an everyday name means, empty for other names
+    const auto alias = CountryAliases().find(key);
+    const std::string aliasCode = alias != CountryAliases().end() ? alias->second : "";
     candidate.assign(Image.CountryCount(), false);
     bool any = false;
     for (uint32_t i = 0; i < Image.CountryCount(); ++i) {
       const TAtlasImage::TCountry c = Image.Country(i);
       if ((us && c.UsState) || c.Folded == key || c.FoldedAbbrev == key || c.FoldedBare == key ||
-          (!c.FoldedPostal.empty() && c.FoldedPostal == key)) {
+          (!c.FoldedPostal.empty() && c.FoldedPostal == key) ||
+          (!aliasCode.empty() && c.FoldedAbbrev == aliasCode)) {
         candidate[i] = true;
         any = true;
       }
